The recent lists for VRC files, folders, devices and templates have fixed lengths. The first three carry over ten old entries, and a template list can grow to about a hundred. Let a user choose the length with one optional number, `RecentListLength`, in the per-user settings file, so that menus can be kept short or a longer history retained. It counts the newest entry, applies when an entry is next put in front, and treats numbers above 100 as 100. When it is missing, below 1 or not a number, the lists must behave as they do today.

The length of a recent list is decided in the setters that put a new entry in front. `setLastOpennedVRCFile`, `setLastOpennedVRCDir` and `setLastOpennedVRCDevice` each ask their getter for `kRecentListHead` entries, which is 10, then remove the new entry, prepend it and store the result. The stored list therefore has up to 11 entries. `updateTemplateList` calls `MRUTemplates` with limit 0 instead, which reads up to 100 entries, and prepends to that. Neither number can be changed without rebuilding.

This is awkward in both directions. Someone who works with many recordings loses the twelfth one, while someone who opens many templates collects a list far longer than a menu can usefully show. A caller can pass a smaller limit when reading, but that only hides entries. It cannot bring back a file that the setter has already dropped, so the choice has to take effect where the lists are stored.

The code already sits on a key/value store, so the natural place for the choice is a key in the per-user file, next to the lists it governs. I name it `RecentListLength` and read it through `value()` with the last argument true, as the neighbouring code does for the lists. I do not add a typed getter and setter to the class, because that would change its public interface for something a user sets once. A key that can be written by hand is enough.

One key for all the lists is a deliberate simplification. A key per list would be more flexible, but it would mean four or more names to document, and the template lists are further split by type. The need is the same everywhere, namely how much history the user wants, so a single number answers it. Separate keys could still be added later with this one as their fallback.

I define the number as the total stored length, including the newest entry. The present constant counts only the old entries, which is why 10 produces 11, and exposing that to a user would be confusing. Without the key I keep the old arithmetic exactly, so `kRecentListHead` stays at 10 and is still what the three VRC setters pass to their getters.

When the key is in use, I do not simply read one entry fewer than the wanted length. Suppose the length is 3 and a, b, c are stored. Opening b after reading only two entries would give b, a, and c would be lost although there is room for it. The setters therefore pass limit 0, which means up to 100 elements, and trim after the new entry is in front. Vanished files and folders are filtered during that read, so older existing ones can move up into the free places.

A concrete case shows the difference. With `RecentListLength` at 3 and existing files a, b, c, d stored, opening b today gives b, a, c, d, because the setter does not look at the key. With the new lines the list is read in full, b moves to the front, and d is trimmed, which leaves b, a, c. In the other direction, with the key at 20, 11 existing files stored and a new one opened, today's code reads ten and stores 11. The new code reads all 11 and stores 12.

Bad values need a clear rule, because the key is typed by hand. `toInt(&ok)` reports failure for a missing key and for text such as "many", and I treat zero and negative numbers the same way, so all of these give the built-in behaviour. That is safer than taking 0 literally, which would throw away the entry that was just opened. Numbers above `kMaxStoredListItems` become 100, because a getter asked with limit 0 visits no more elements than that and would not return a longer list in full. Since the smallest accepted length is 1, trimming from the end can never remove the new entry.

The moment of reading the key matters too. An open array gives `QSettings` a prefix, so a lookup between `beginReadArray` and `endArray` would search for the key inside the array and miss it. Each setter therefore asks for the length before it calls its getter. This also happens under the `ScopedLock` that the setter already holds, so the number and the list belong to the same step. The getters make their own store calls under that lock today, so one more `value()` call there introduces no new locking pattern.

Removing, prepending and trimming would otherwise be repeated in four places, so I put them in one helper, `moveToFront`. It compares exactly, as `removeAll` does now, and the device setter still lower-cases the address before passing it on. The comment there about mixed-case entries stays true, but it should name the helper. The head comment and the comment on `kRecentListHead` also need changing, since 11 entries is no longer the only possible outcome for the VRC lists.

Setting a smaller number does not rewrite anything by itself. A long list stays as it is until the next entry goes in front, and the `setMRU...` functions still store what they are handed. I think that is right, because those callers supply a complete list, and quietly shortening it would surprise them. The existing tests read lists with limit 0, and without the key they should get the same results as now.

New tests should first pin the default: with no key, twelve existing files opened in turn leave 11. With the key at 3, reopening the second of four stored files must give three entries in the order above, and a template list should be trimmed in the same way. With 20, a twelfth file must survive. The values 0, -5 and "many" should match the default, and 500 should stop at 100, which is easiest to check with devices because their names need no files on disk. The tests already write raw keys into the settings file, so they can set this one directly.

@@ -6,6 +6,10 @@
  * move the new entry to the front and store it again, holding the lock from the read to the write.
  * Getters therefore have to tolerate missing keys, odd stored counts and paths that no longer
  * exist.
+ *
+ * The per-user file may hold "RecentListLength", a whole number from 1 to 100; larger numbers count
+ * as 100. The setters for the latest entries then store at most that many, the new one included.
+ * The key has no setter here and is meant to be written into the file by hand.
  */
 #include "settings/ovsettings.h"
 
@@ -20,8 +24,9 @@
 // MRUTemplates visits at most this many elements whatever it is asked for, while readList falls
 // back to it only when the caller's limit is zero or negative.
 constexpr int kMaxStoredListItems = 100;
-// Old entries carried over when a new one goes in front, so such a list is stored with up to 11
-// entries: ten old ones and the new one.
+// Old entries carried over when a new one goes in front and "RecentListLength" is not in use. Such
+// a list is then stored with up to 11 entries: ten old ones and the new one. The template lists do
+// not use this number.
 constexpr int kRecentListHead = 10;
 
 QString homeFolder()
@@ -102,6 +107,42 @@
     OVSettings::endArray(true);
 }
 
+// The length the user wants for the recent lists, the newest entry included, or 0 when the key is
+// missing or holds no usable number. Must not be called between beginReadArray and endArray, since
+// an open array puts its own prefix in front of the key.
+int recentListLength()
+{
+    bool ok = false;
+    const int length =
+        OVSettings::value(QStringLiteral("RecentListLength"), QVariant(), true).toInt(&ok);
+    // Zero and negative numbers count as unusable, so the entry just opened is always kept.
+    if (!ok || length < 1)
+        return 0;
+    // A getter asked with limit 0 visits no more elements than this, so a longer list would not
+    // come back in full.
+    return qMin(length, kMaxStoredListItems);
+}
+
+// The limit to read a list with before a new entry goes in front. With a wanted length the whole
+// list is read and moveToFront trims it, so that moving an entry already in the list, or dropping a
+// vanished one, does not leave the list shorter than it has to be.
+int recentReadLimit(int length)
+{
+    return length > 0 ? 0 : kRecentListHead;
+}
+
+// Removing the entry before prepending keeps it unique: a, b, c with b chosen becomes b, a, c. A
+// length of 0 leaves the list untrimmed.
+void moveToFront(QStringList& list, const QString& entry, int length)
+{
+    list.removeAll(entry);
+    list.prepend(entry);
+    if (length <= 0)
+        return;
+    while (list.size() > length)
+        list.removeLast();
+}
+
 // An empty result means the number has no text of its own, and events() leaves such numbers out.
 // The defaults for 128 to 131 are reached through event() only, because events() does not visit
 // that range. The second argument of tr() is part of the translation lookup, so changing it loses
@@ -132,12 +173,11 @@
     // recent list; a folder or missing file leaves that list untouched.
     if (!isExistingFile(path))
         return;
+    const int length = recentListLength();
     // Limit 0 reads up to 100 entries and skips vanished files, so storing the result also prunes
-    // them. Removing the path before prepending keeps it unique: a, b, c with b chosen becomes b,
-    // a, c.
+    // them.
     QStringList list = OVSettings::MRUTemplates(type, 0);
-    list.removeAll(path);
-    list.prepend(path);
+    moveToFront(list, path, length);
     // setMRUTemplates is private; the element layout is the same as the public lists'.
     writeList(QStringLiteral("MRUTemplates(%1)").arg(type), QStringLiteral("Template"), list);
 }
@@ -428,18 +468,18 @@
     ScopedLock lock;
     // Files that have vanished drop out here. The new path itself is not checked, so a missing
     // file is stored but filtered out at the next read.
-    QStringList list = MRUVRCFiles(kRecentListHead);
-    list.removeAll(path);
-    list.prepend(path);
+    const int length = recentListLength();
+    QStringList list = MRUVRCFiles(recentReadLimit(length));
+    moveToFront(list, path, length);
     setMRUVRCFiles(list);
 }
 
 void OVSettings::setLastOpennedVRCDir(const QString& path)
 {
     ScopedLock lock;
-    QStringList list = MRUVRCDirs(kRecentListHead);
-    list.removeAll(path);
-    list.prepend(path);
+    const int length = recentListLength();
+    QStringList list = MRUVRCDirs(recentReadLimit(length));
+    moveToFront(list, path, length);
     setMRUVRCDirs(list);
 }
 
@@ -447,10 +487,10 @@
 {
     ScopedLock lock;
     // Lower case makes one address written in two ways count as one entry. Entries stored in mixed
-    // case through setMRUVRCDevices are not matched, since removeAll compares exactly.
+    // case through setMRUVRCDevices are not matched, since moveToFront compares exactly.
     const QString device = address.toLower();
-    QStringList list = MRUVRCDevices(kRecentListHead);
-    list.removeAll(device);
-    list.prepend(device);
+    const int length = recentListLength();
+    QStringList list = MRUVRCDevices(recentReadLimit(length));
+    moveToFront(list, device, length);
     setMRUVRCDevices(list);
 }
